The axis tests hold opposite keys only while the stick is centred, so the expected 0 would also come out if the keys cancelled and the stick then took over. Make the tests for both "Horizontal" and "Vertical" tell these two outcomes apart. A player holding both directions must get 0 even with the stick deflected, and a regression there should fail a test.

GetAxis is documented to give −1, 0 or +1 from the keys, with both directions held reading 0, and to use the stick only when no key is held. Cancelled keys are therefore a separate state from no keys, although both can read 0. The present cases do not separate the two. The "Horizontal" table never sets a stick, so {"Left", "Right"} and {"A", "Right"} run with StickX at its default of 0. In the "Vertical" table, {"Up", "S"} has 0 as its stick value.

The mistake this lets through is an easy one to make: add up the key directions, return the sum if it is not zero, and otherwise return the stick. Take {"A", "Right"} today. The sum is 0, that version falls through to a centred stick, and it returns 0, which is exactly what the case expects. With the stick at -0.9f, the same version returns about -0.875, because kStickDeadZone is 0.2 and the remaining 0.7 is stretched over 0.8. The documented behaviour still gives 0, so the check tells them apart. For "Vertical", {"Up", "S"} with the stick at 0.9f gives about 0.875 in the faulty version and 0 in the documented one.

I want the "Horizontal" table to carry a stickX value per case, since the "Vertical" cases already carry a stick value between the held keys and the expected result. A separate test for cancelled keys would also work, but it would split the cancelling rule between two places and repeat the setup. With the extra column, every existing case keeps its keys and its expected value and simply states that the stick is at 0. The centred cancelling cases are worth keeping, because they check the sum of the keys without involving the stick.

The deflection has to lie outside the dead zone, otherwise the stick itself reads 0 and the new cases prove as little as the old ones. A magnitude of 0.9 is well clear of it. I use both signs, so that a fault in handling only one side of the stick is caught too, and I mix arrow keys with letter keys, because a cancelling pair can come from either set or from both. The "Horizontal" comparison can stay an exact EXPECT_EQ: every expected value there comes from keys or from a centred stick, so no rounding from the dead zone arithmetic enters.

The "Horizontal" failure message has to include the deflection, because {"Left", "Right"} will appear both with and without it and the key names alone will not identify the case. The comment above that test should also say why cancelled keys keep the stick out. Input needs no change, as its documented contract already requires these results.

@@ -22,28 +22,35 @@
 }
 
 // The two keys of one direction count once and opposite directions cancel: Left with A stays at -1
-// instead of reaching -2, and A with Right gives 0.
+// instead of reaching -2, and A with Right gives 0. Keys that cancel are still held, so that 0
+// stands even when the stick is deflected.
 TEST(InputAxisTest, HorizontalFromArrowsAndAD) {
   struct Case {
     std::vector<std::string> held;
+    float stickX;
     float expected;
   };
   const Case cases[] = {
-      {{}, 0},
-      {{"Left"}, -1},
-      {{"A"}, -1},
-      {{"Right"}, 1},
-      {{"D"}, 1},
-      {{"Left", "Right"}, 0},
-      {{"A", "Right"}, 0},
-      {{"Left", "A"}, -1},
-      {{"Up", "Space", "W"}, 0},
-      {{"a"}, 0},  // key names are exact: SDL calls the A key "A"
+      {{}, 0, 0},
+      {{"Left"}, 0, -1},
+      {{"A"}, 0, -1},
+      {{"Right"}, 0, 1},
+      {{"D"}, 0, 1},
+      {{"Left", "Right"}, 0, 0},
+      {{"A", "Right"}, 0, 0},
+      // The stick is well outside its dead zone here, so a 0 can only come from the keys.
+      {{"Left", "Right"}, 0.9f, 0},
+      {{"A", "Right"}, -0.9f, 0},
+      {{"A", "D"}, 0.9f, 0},
+      {{"Left", "A"}, 0, -1},
+      {{"Up", "Space", "W"}, 0, 0},
+      {{"a"}, 0, 0},  // key names are exact: SDL calls the A key "A"
   };
   for (const Case& c : cases) {
     Input input;
     for (const std::string& key : c.held) input.SetKey(key, true);
-    EXPECT_EQ(input.GetAxis("Horizontal"), c.expected) << Joined(c.held);
+    input.SetStickX(c.stickX);
+    EXPECT_EQ(input.GetAxis("Horizontal"), c.expected) << Joined(c.held) << ", stick sideways " << c.stickX;
   }
 }
 
@@ -118,6 +125,10 @@
       {{"Down"}, 0, -1},
       {{"S"}, 0, -1},
       {{"Up", "S"}, 0, 0},
+      // Keys that cancel are still held, so the deflected stick does not take over.
+      {{"Up", "Down"}, 0.9f, 0},
+      {{"Up", "S"}, 0.9f, 0},
+      {{"W", "Down"}, -0.9f, 0},
       {{"Left", "Right", "A", "D"}, 0, 0},  // steering keys do not throttle
       {{}, 0.6f, 0.5f},
       {{}, -1, -1},
